When a check on received bytes in the baud hunt tests goes wrong, the failure text says little more than that a call gave true instead of false. It shows no actual bytes, gives no rate for the hunt, and does not say whether a sentence had already been spotted earlier, in which case the later checks fail as well. A failing empty checksum case leaves a blank trace. Make these failures show the chunk or line in readable, escaped form, the earlier match and the hunt's current rate. What the tests check must stay the same.

The spotter test feeds one `SentenceSpotter` a sequence of chunks and expects false for each until the last. Each check that expects false is a bare `EXPECT_FALSE(spotter.Add(...))`, so a failure prints the source expression and "Actual: true". For `gga.data() + 3, gga.size() - 3` that means pointer arithmetic instead of the bytes that were sent. The check on `"\r", 1` appears twice with identical text, so only the line number separates the two.

The spotter's state makes this worse. `Add` returns true when a valid line is complete, and earlier lines count too, so one wrong match makes all later calls return true. Suppose the second chunk, the `gga` sent straight after 200 bytes of `\xE6`, were accepted by mistake. The seven `EXPECT_FALSE` checks from that chunk onwards would then all fail with the same kind of message. Only the first is the real fault, and nothing in the output says so.

I want the failure itself to carry this information. GoogleTest supports it through `AssertionResult`: a function returns the boolean together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message when the check fails. `AddTo` reads `Spotted()` before it passes the chunk on, and `ChunkResult` builds the text from the state before, the result after and the chunk. `FeedTo` does the same for `BaudHunt`, using `Found()`, and adds the current rate, because in that test the rate is half of the context.

The obvious alternative is to append `<< "..."` to each check. That means about ten hand-written texts that can drift from the chunks they describe, and each would still need the earlier state saved in a variable first. Turning the checks into `ASSERT_FALSE` would stop the cascade, but it would also hide whether later chunks behave, and it still would not show any bytes. I prefer to keep every check running and have the later ones say that they are consequences.

With the present lines, a wrong match on the first lone carriage return reads `Value of: spotter.Add("\r", 1)`, actual true, expected false. With the new lines the actual value reads `true (spotted with "\r")`, and the next failing check reads `true (already spotted before ...)` followed by its own chunk. If the last check, which expects true, fails, the text begins with `nothing spotted with` and then shows the rest of the sentence and its line end.

Escaping matters because the chunks hold carriage returns, line feeds and bytes above 127. Streamed raw, a `\r` can overwrite part of a terminal line, and `\xE6` is not valid UTF-8 on its own. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it for the chunks. The checksum table has a related weakness: `SCOPED_TRACE(c.line)` prints nothing for the empty line, while the quoted form prints `""`. The other cases there simply gain quotes.

Both helpers take a `std::string`, so the hand-counted sizes disappear. The bytes have to stay identical, and I check them one by one. `"\r\n$GPG"` is 6 characters, `"$GPGGA,1"` is 8 and `"*47\r\n"` is 5, which match the old arguments. `gga.substr(3)` and `gga.substr(0, 10)` cover the same ranges as the pointer forms. `gga.substr(10) + "\n\r"` has `gga.size() - 8` characters, which is the old count. None of the literals contains a NUL, so the conversion to `std::string` cuts nothing short.

In the hunt test, the half line `$GPGGA,1` and the tail `*47\r\n` are fed at the first rate in the list and, after six calls of `Next()`, at that same rate again. A failure on the tail now ends with `at 4800 baud`, or with another number if `Next()` did not wrap as it should. `FeedTo` reads `Found()` immediately before the feed, so a match carried over from an earlier rate would also show up as already spotted.

The expectations themselves do not move: the same chunks go in, in the same order, with the same true or false expected. The comments about the overlong garbage and the LF-only lines remain correct. The helpers belong in the anonymous namespace at the top, since they serve these tests alone, and they need no new include because the types come from headers this file already uses.

@@ -9,6 +9,26 @@
 
 namespace kem::gps::test {
 namespace {
+
+// The outcome of one chunk, for EXPECT_TRUE and EXPECT_FALSE. A match lasts, so one wrong match
+// fails the later checks too: the message tells the chunk that made it from those after it.
+::testing::AssertionResult ChunkResult(bool before, bool after, const std::string& chunk) {
+    const char* what = before  ? "already spotted before "
+                       : after ? "spotted with "
+                               : "nothing spotted with ";
+    return ::testing::AssertionResult(after) << what << ::testing::PrintToString(chunk);
+}
+
+::testing::AssertionResult AddTo(SentenceSpotter& spotter, const std::string& chunk) {
+    const bool before = spotter.Spotted();
+    return ChunkResult(before, spotter.Add(chunk.data(), chunk.size()), chunk);
+}
+
+::testing::AssertionResult FeedTo(BaudHunt& hunt, const std::string& chunk) {
+    const bool before = hunt.Found();
+    return ChunkResult(before, hunt.Feed(chunk.data(), chunk.size()), chunk)
+           << " at " << hunt.Rate() << " baud";
+}
 
 TEST(BaudHunt, ValidChecksumIsWhatMarksASentence) {
     const std::string gga = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,,,,,");
@@ -29,7 +49,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));  // quoted, so an empty line shows too
         EXPECT_EQ(HasValidChecksum(c.line), c.valid);
     }
 }
@@ -39,31 +59,30 @@
     SentenceSpotter spotter;
     // Garbage without line ends runs past the longest sentence; what follows it on the same
     // line does not count, even when it ends like a sentence.
-    EXPECT_FALSE(spotter.Add(std::string(200, '\xE6').data(), 200));
-    EXPECT_FALSE(spotter.Add(gga.data(), gga.size()));
-    EXPECT_FALSE(spotter.Add("\r\n$GPG", 6));
-    EXPECT_FALSE(spotter.Add(gga.data() + 3, gga.size() - 3));  // "$GPGGGA,..." is not valid
-    EXPECT_FALSE(spotter.Add("\r", 1));
+    EXPECT_FALSE(AddTo(spotter, std::string(200, '\xE6')));
+    EXPECT_FALSE(AddTo(spotter, gga));
+    EXPECT_FALSE(AddTo(spotter, "\r\n$GPG"));
+    EXPECT_FALSE(AddTo(spotter, gga.substr(3)));  // "$GPGGGA,..." is not valid
+    EXPECT_FALSE(AddTo(spotter, "\r"));
     // LF alone ends no line, as for the decoder: LF-only lines run together.
-    EXPECT_FALSE(spotter.Add((gga + "\n" + gga + "\n").data(), 2 * gga.size() + 2));
-    EXPECT_FALSE(spotter.Add("\r", 1));
-    EXPECT_FALSE(spotter.Add(gga.data(), 10));
-    EXPECT_TRUE(spotter.Add((gga.substr(10) + "\n\r").data(), gga.size() - 8));
+    EXPECT_FALSE(AddTo(spotter, gga + "\n" + gga + "\n"));
+    EXPECT_FALSE(AddTo(spotter, "\r"));
+    EXPECT_FALSE(AddTo(spotter, gga.substr(0, 10)));
+    EXPECT_TRUE(AddTo(spotter, gga.substr(10) + "\n\r"));
     EXPECT_TRUE(spotter.Spotted());
 }
 
 TEST(BaudHunt, TriesTheRatesInTurnAndStaysAtTheOneThatWorks) {
     BaudHunt hunt;
     std::vector<std::uint32_t> tried = {hunt.Start()};
-    EXPECT_FALSE(hunt.Feed("$GPGGA,1", 8));
+    EXPECT_FALSE(FeedTo(hunt, "$GPGGA,1"));
     for (int i = 0; i < 6; ++i) {
         tried.push_back(hunt.Next());
     }
     EXPECT_EQ(tried, (std::vector<std::uint32_t>{4800, 9600, 38400, 115200, 19200, 57600, 4800}));
     // The half line from the rate before does not join the first line at the new one.
-    EXPECT_FALSE(hunt.Feed("*47\r\n", 5));
-    const std::string line = WithChecksum("GPGSA,A,1") + "\r\n";
-    EXPECT_TRUE(hunt.Feed(line.data(), line.size()));
+    EXPECT_FALSE(FeedTo(hunt, "*47\r\n"));
+    EXPECT_TRUE(FeedTo(hunt, WithChecksum("GPGSA,A,1") + "\r\n"));
     EXPECT_TRUE(hunt.Found());
     EXPECT_EQ(hunt.Rate(), 4800u);
     EXPECT_EQ(hunt.Start(), 4800u);
